On a Windows version this program does not recognise, such as 6.2, WindowsVersionName for the running system answers only "Sistema Operativo Desconocido.". The installer's explanation page and the service's event log entry therefore do not say which Windows was found. Such a system should be named by the product name Windows stores about itself, followed in parentheses by its stored version and build numbers where available, for example "Windows 8 Pro (6.2.9200)". Without a usable stored product name, the present text stays. Version codes, the supported releases and the names of recognised versions must not change.

WindowsVersionName has two overloads. The one that takes a sys::System only passes the result of GetWindowsVersion to the one that takes a code, so everything it can say has to be derivable from a single integer. For an NT version past 6.1, ClassifyWindowsVersion falls through to -1, and the name for that code is the default branch, "Sistema Operativo Desconocido.". A failed GetVersion gives -1 as well, so it ends in the same text.

This matters because of who uses the name. The installer's explanation page appends it to the sentence saying that the program is not prepared for this Windows, and the idle shutdown service writes it to the event log. On an unrecognised release, the name is the one fact that a user or technician needs from those messages, and it is exactly what they leave out.

The code itself cannot carry more information. I could add codes for later releases, but callers compare codes: the service program tests for kWindowsVista or above, for instance, so a new code above 9 would change behaviour that has nothing to do with naming. It would also only postpone the problem until the next release. I therefore keep -1 as the answer for such a version and enrich only the overload that has a System to ask.

Windows describes itself in the registry, under "Windows NT\CurrentVersion". ProductName holds a readable name, and CurrentBuildNumber holds the build. Reading them needs no list of releases here, so a future Windows is named without touching this code again.

The obvious alternative is to print the major, minor and build numbers that GetVersion has already delivered. I prefer not to, because GetVersionEx answers 6.2 on later releases to a program whose manifest does not declare them, and I would have to check what the manifests of these programs declare. A name built from those numbers could be confidently wrong, whereas the stored values do not depend on the manifest.

The stored version number has a trap of its own. Up to Windows 8.1 it is the text CurrentVersion, but from Windows 10 on that text stays at "6.3", and the real numbers are in two integers, CurrentMajorVersionNumber and CurrentMinorVersionNumber. So ReadStoredWindows asks for the major integer first and uses the text only when that integer is not positive. A missing minor integer reads as 0, which is also the value Windows 10 stores.

Take a version record of platform kNt with version 6.2, and a registry holding ProductName "Windows 8 Pro", CurrentVersion "6.2" and CurrentBuildNumber "9200". Today the classification gives -1 and the name is "Sistema Operativo Desconocido.". With the new overload the code is still -1, the major integer is absent and reads as 0, the text "6.2" is taken, and the name is "Windows 8 Pro (6.2.9200)".

For a second input, take ProductName "Windows 10 Pro", CurrentVersion "6.3", a major integer of 10, a minor integer of 0 and build "19045". Whether GetVersion reports 6.2 or 10.0, the code is -1 and today's text is the same unknown one. The new name is "Windows 10 Pro (10.0.19045)", and the stale "6.3" does not appear. The build is worth including because Windows 11 also stores a product name that begins with "Windows 10", and only the build number tells the two apart.

Missing pieces degrade step by step. Without a build, the parentheses hold the version alone. Without version numbers, the product name stands by itself, because a bare build in parentheses could be taken for a version. Without a product name, the overload falls back to the name for the code, which is today's text, so a system with no such registry values sees no difference. I keep the numbers out of that fallback on purpose, so that the known text stays exactly as it is.

The values come from outside the program and end up in a window and in the event log. StoredWindowsText trims blanks from their ends and treats a text with a control character as missing. HasControlCharacter already serves that purpose for paths, and Trimmed comes from the same header. RegistryString and RegistryInteger are documented to answer empty text or 0 for a missing value instead of raising, so the overload gains no new way to fail.

A failed GetVersion shares the code -1, so it gets the stored name too. I think that is right: the name is as true in that case as in the other, and separating the two causes would need a second result from GetWindowsVersion. The code itself still says that the version is unknown, so support decisions based on it are not affected.

Since the new overload compares against -1, I give that value a name, kUnrecognisedWindows, and use it in ClassifyWindowsVersion and GetWindowsVersion as well. Otherwise the comparison would rest on a literal repeated in several places, and nothing would tie them together. The value stays -1, as callers may rely on it. The constant and the registry names sit beside kAdministratorsSid, because only these queries use them.

The comment in the NT branch says that a version past 6.1 is named as unknown, which stops being the whole truth, so it has to be reworded. The opening comment should mention the stored name too, and the default branch deserves a remark that its text is now the last resort of the System overload. One point still has to be checked on a real machine: on 64-bit Windows, a 32-bit program probably reads a redirected copy of this key, and the edition named there may differ from the native one.

Tests should pin the two examples above and the three fallbacks: no build, no version numbers and no product name. A product name containing a control character should give the unknown text. Another case should store a ProductName on a machine that reports 6.1 and still expect "Windows 7", which proves that recognised versions never consult the registry. For 6.2 with a stored name, GetWindowsVersion should still answer -1 and IsSupportedWindows false.

@@ -3,7 +3,8 @@
  * the Program Files and system folders are, and whether the current token holds Administrators.
  * Each System-taking function reads through the interfaces and hands the raw value to a helper
  * that can also be called on given values. The folder getters throw SystemError with the system's
- * message. The version queries answer -1 on failure, and IsAdministrator answers false.
+ * message. The version queries answer -1 on failure, and IsAdministrator answers false. A running
+ * Windows without a code of its own is named by what it stores about itself in the registry.
  */
 #include "common/windows/SystemQueries.h"
 
@@ -19,6 +20,57 @@
 // The buffer size asked of GetSystemDirectory; a length at or above it is treated as a failure.
 constexpr std::uint32_t kMaxPath = 260;
 constexpr const char* kAdministratorsSid = "S-1-5-32-544";
+
+// The code of a version that cannot be read or has no code of its own.
+constexpr WindowsVersion kUnrecognisedWindows = -1;
+
+// Where Windows describes itself, read to name a version that has no code.
+constexpr const char* kWindowsNtCurrentVersionKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kProductName = "ProductName";
+constexpr const char* kCurrentBuildNumber = "CurrentBuildNumber";
+// Windows 10 and later keep their version in the two integers, and leave the text at "6.3".
+constexpr const char* kCurrentMajorVersionNumber = "CurrentMajorVersionNumber";
+constexpr const char* kCurrentMinorVersionNumber = "CurrentMinorVersionNumber";
+constexpr const char* kCurrentVersion = "CurrentVersion";
+
+// What Windows stores about itself; a text that is missing or unfit to be shown is empty.
+struct StoredWindows {
+  std::string product;  // such as "Windows 8 Pro"
+  std::string numbers;  // major and minor version, such as "6.2"
+  std::string build;    // such as "9200"
+};
+
+std::string StoredWindowsText(sys::System& system, const char* valueName) {
+  const std::string text = Trimmed(RegistryString(system, kWindowsNtCurrentVersionKey, valueName));
+  // The name is shown in a window and written to the event log: a damaged text counts as missing.
+  if (HasControlCharacter(text)) return "";
+  return text;
+}
+
+StoredWindows ReadStoredWindows(sys::System& system) {
+  StoredWindows stored;
+  stored.product = StoredWindowsText(system, kProductName);
+  // The numbers only complete a product name, so without one they are not read.
+  if (stored.product.empty()) return stored;
+  const std::int32_t major = RegistryInteger(system, kWindowsNtCurrentVersionKey, kCurrentMajorVersionNumber);
+  if (major > 0) {
+    const std::int32_t minor = RegistryInteger(system, kWindowsNtCurrentVersionKey, kCurrentMinorVersionNumber);
+    stored.numbers = std::to_string(major) + "." + std::to_string(minor);
+  } else {
+    stored.numbers = StoredWindowsText(system, kCurrentVersion);
+  }
+  stored.build = StoredWindowsText(system, kCurrentBuildNumber);
+  return stored;
+}
+
+// "Windows 8 Pro (6.2.9200)"; without a build the version alone is in the parentheses, and without
+// a version the product stands by itself. Empty when there is no product.
+std::string NameStoredWindows(const StoredWindows& stored) {
+  if (stored.product.empty() || stored.numbers.empty()) return stored.product;
+  std::string numbers = stored.numbers;
+  if (!stored.build.empty()) numbers += "." + stored.build;
+  return stored.product + " (" + numbers + ")";
+}
 
 }  // namespace
 
@@ -31,26 +83,26 @@
     // any other gives 1.
     if (major == 4 && minor == 10) return version.servicePack.size() >= 2 && version.servicePack[1] == 'A' ? 2 : 1;
     if (major == 4 && minor == 90) return 3;
-    return -1;
+    return kUnrecognisedWindows;
   }
   if (version.platformId == sys::platform::kNt) {
-    // Every NT major version up to 4 is 4. A version past 6.1 falls through to -1, named as
-    // unknown and unsupported.
+    // Every NT major version up to 4 is 4. A version past 6.1 falls through to the unrecognised
+    // code: it is unsupported, and only the running system can tell its name.
     if (major <= 4) return 4;
     if (major == 5 && minor == 0) return 5;
     if (major == 5 && minor == 1) return 6;
     if (major == 5 && minor == 2) return 7;
     if (major == 6 && minor == 0) return 8;
     if (major == 6 && minor == 1) return 9;
-    return -1;
-  }
-  return -1;
+    return kUnrecognisedWindows;
+  }
+  return kUnrecognisedWindows;
 }
 
 WindowsVersion GetWindowsVersion(sys::System& system) {
   sys::OsVersion version;
-  // A failed read gives -1, the same code as an unrecognised version.
-  if (!system.machine.GetVersion(&version)) return -1;
+  // A failed read gives the same code as an unrecognised version.
+  if (!system.machine.GetVersion(&version)) return kUnrecognisedWindows;
   return ClassifyWindowsVersion(version);
 }
 
@@ -77,11 +129,20 @@
     case 9:
       return "Windows 7";
     default:
+      // For the running system, the last resort when Windows stores no name of its own either.
       return "Sistema Operativo Desconocido.";
   }
 }
 
-std::string WindowsVersionName(sys::System& system) { return WindowsVersionName(GetWindowsVersion(system)); }
+std::string WindowsVersionName(sys::System& system) {
+  const WindowsVersion code = GetWindowsVersion(system);
+  // The registry is asked only for a version without a code; the others keep their fixed names.
+  if (code == kUnrecognisedWindows) {
+    const std::string storedName = NameStoredWindows(ReadStoredWindows(system));
+    if (!storedName.empty()) return storedName;
+  }
+  return WindowsVersionName(code);
+}
 
 bool IsSupportedWindows(WindowsVersion code) {
   return code == kWindowsXP || code == kWindowsVista || code == kWindows7;
